When the layer tests fail over an include, the report does not say where that include stands. A wrong-layer failure names the two files but no line. A circle across unit folders is worse: it is reported as a bare list of folder and stem names, so you cannot tell .h from .cpp, who includes whom, or which includes to cut. Give the line number in both reports. For a circle, keep the list and also show the includes of a shortest circle across folders, in order. What passes and fails must not change. Cover the circle report with made-up trees.

The layer tests already find the right violations, but what they print when they find one is thin. For an include that points up, the message is folder/name, the word includes, and folder/other. For a circle, the message is a heading followed by the members of the component, one per line. Neither message says where the offending include is written, so the reader has to search for it by hand.

The cause starts in Load. It reads each file line by line and pushes only `m[1].str()` into `c.includes[name]`. The position is known at that moment and is then thrown away. No later check can print a line number, because `includes` maps a file name to a plain vector of strings.

The circle check loses more than that. It folds a header and its source into one node, folder plus stem, and stores `edges` as a set of target nodes. That folding is right for deciding whether there is a circle, because a .cpp and its .h belong together. But once an edge is only a pair of nodes, nobody can say whether the .h or the .cpp made it.

Take a small example. Link.cpp and Link.h are in units/a, and Port.h is in units/b. Link.cpp includes Port.h on line 3, and Port.h includes Link.h on line 7. At present the failure is the heading "an include circle across unit folders:" followed by units/b/Port and units/a/Link. With the new code those two names still come first. After them come "units/a/Link.cpp:3 includes units/b/Port.h" and "units/b/Port.h:7 includes units/a/Link.h". The reader can open either place directly.

For the wrong-layer case, suppose Base.h in a folder core, on layer 1, includes Link.h from units/a, on layer 3, on line 12. Today the text is "core/Base.h includes units/a/Link.h, a higher layer". It becomes "core/Base.h:12 includes units/a/Link.h, a higher layer". The comparison stays `EXPECT_LE` on the same two layers, so the same includes pass and fail.

I want both messages to use the same wording for an include, so one helper, `Describe`, builds it from the checker, the including file and the include. The record itself is a small nested struct, `Checker::Include`, with the name and the line. A second map from file pairs to line numbers would leave `includes` untouched, but the two maps would have to be kept in step, so I prefer to store the line next to the name it belongs to.

For the circle, each edge now carries a sentence as well as a target. The inner container becomes a map from target node to that sentence. Several includes can create the same edge, for instance when both Link.h and Link.cpp include Port.h. I use `emplace`, so the first one read is kept and later ones do not overwrite it. One place per edge is enough to follow the circle, although cutting the edge may mean removing more than one include, and the comment says that only the first is kept.

Printing every edge inside the component would be simpler, but it scales badly. A component with many nodes can hold many edges that have nothing to do with the shortest way round, and the reader would again have to work out the circle alone. One short circle gives a concrete starting point, and the full member list above it still shows how far the tangle reaches.

The circle has to cross folders, because a circle inside a single unit folder is allowed. So `ShortestCircle` looks at each edge of the component whose two ends are in different folders, walks breadth-first from the far end back to the start, and keeps the shortest result. A component that touches two folders and is strongly connected must have such an edge, and there must be a way back from it. Tarjan's algorithm provides exactly that guarantee, so the walk always arrives.

One detail needs care: `ShortestCircle` reads the edges with `at`, which throws if a node has no entry. By the time a component is popped, `visit` has run for each of its nodes, and its loop evaluates `edges[v]`, which creates an entry even for a node without outgoing edges. The call therefore finds an entry for every member. The walk also copies the current node out of its work list before appending, since appending may reallocate the vector.

The circle search currently sits inside the test body and reports through `ADD_FAILURE`, so it can only ever run on the real sources. A clean tree prints nothing, which means the new report would go unexercised until the day somebody needs it. I turn the body into a function, `UnitCircles`, that takes a `Checker` and returns one text per circle. The existing test keeps its name and fails once for each returned text, with the same heading.

That lets me pin the report on hand-built trees. The first test uses the Link and Port example above and compares the entire text, including the order of the names and of the includes. The order is deterministic: the nodes are visited in map order, and the component is unwound from the stack. On a tie the first circle found stays, because only a strictly smaller size replaces it.

The second test pins the choice of the shorter circle. Link.h includes Port.h, and Port.h includes both Wire.h and Link.h, while Wire.h includes Link.h, each file in its own unit folder. There are circles of length three and two, and only the latter should be spelled out. Wire still belongs to the member list as units/c/Wire, so the test checks that units/c/Wire.h, with its extension, is absent. The third test holds the quiet cases: a source including its own header, a circle inside one unit folder, and a circle that runs through a folder outside units/. All of them must return no text.

The line counting in Load is not covered by these tests, since the made-up trees set the numbers directly. It is a plain counter that starts at 1 and advances after each line read, whether or not that line matches, so blank lines and system headers count too. I accept that gap rather than pull the file reading apart as well. What is kept as an include is still decided by the same regex and the same `pathOf` lookup.

@@ -37,7 +37,11 @@
 struct Checker {
     std::map<std::string, int> layerOf;          // folder (from the checker root) -> layer
     std::map<std::string, std::string> folderOf;  // file name -> folder
-    std::map<std::string, std::vector<std::string>> includes;  // file name -> checker files it includes
+    struct Include {
+        std::string name;  // the included checker file
+        int line;          // where the #include stands, counted from 1
+    };
+    std::map<std::string, std::vector<Include>> includes;  // file name -> checker files it includes
     std::vector<std::string> faults;               // names that stand twice, map lines that do not parse
 };
 
@@ -110,9 +114,9 @@
             std::smatch m;
             // Only quoted includes of known checker file names are kept; system headers and other
             // files are left out.
-            while (std::getline(in, line))
+            for (int number = 1; std::getline(in, line); ++number)
                 if (std::regex_search(line, m, include) && pathOf.count(m[1].str()))
-                    c.includes[name].push_back(m[1].str());
+                    c.includes[name].push_back({m[1].str(), number});
         }
         return c;
     }();
@@ -124,6 +128,53 @@
 std::string Stem(const std::string& name) { return name.substr(0, name.rfind('.')); }
 
 bool IsUnitFolder(const std::string& folder) { return folder.rfind("units/", 0) == 0; }
+
+// Where an include stands and what it names: "units/a/Link.cpp:3 includes units/b/Port.h".
+std::string Describe(const Checker& c, const std::string& name, const Checker::Include& include)
+{
+    return c.folderOf.at(name) + "/" + name + ":" + std::to_string(include.line) + " includes " +
+           c.folderOf.at(include.name) + "/" + include.name;
+}
+
+// Node -> the nodes it includes, each with the description of the first include that does so.
+using Edges = std::map<std::string, std::map<std::string, std::string>>;
+
+// The folder is the node with its stem cut off at the last '/'.
+std::string NodeFolder(const std::string& node) { return node.substr(0, node.rfind('/')); }
+
+// The includes of a shortest circle that crosses folders inside a strongly connected component,
+// one per line. Each node of the component must have its entry in edges.
+std::string ShortestCircle(const Edges& edges, const std::vector<std::string>& component)
+{
+    const std::set<std::string> inside(component.begin(), component.end());
+    std::vector<std::string> best;
+    for (const std::string& from : inside) {
+        for (const auto& [to, description] : edges.at(from)) {
+            if (!inside.count(to) || NodeFolder(to) == NodeFolder(from)) continue;
+            // Walks breadth-first from the far end of the crossing back to its start.
+            std::map<std::string, std::string> cameFrom;
+            cameFrom[to] = from;
+            std::vector<std::string> open{to};
+            for (size_t i = 0; i < open.size() && !cameFrom.count(from); ++i) {
+                const std::string v = open[i];
+                for (const auto& edge : edges.at(v))
+                    if (inside.count(edge.first) && cameFrom.emplace(edge.first, v).second) open.push_back(edge.first);
+            }
+            std::vector<std::string> circle;
+            std::string v = from;
+            do {
+                const std::string& before = cameFrom.at(v);
+                circle.push_back(edges.at(before).at(v));
+                v = before;
+            } while (v != from);
+            std::reverse(circle.begin(), circle.end());
+            if (best.empty() || circle.size() < best.size()) best = circle;
+        }
+    }
+    std::string text;
+    for (const std::string& line : best) text += "\n  " + line;
+    return text;
+}
 
 TEST(LayerMap, ParsesAndNamesEachFileOnce)
 {
@@ -161,28 +212,29 @@
     const Checker& c = Load();
     for (const auto& [name, included] : c.includes) {
         const std::string& folder = c.folderOf.at(name);
-        for (const std::string& other : included) {
-            const std::string& to = c.folderOf.at(other);
+        for (const Checker::Include& other : included) {
+            const std::string& to = c.folderOf.at(other.name);
             // An equal layer number passes, so files in one layer may include each other.
-            EXPECT_LE(c.layerOf.at(to), c.layerOf.at(folder))
-                << folder << "/" << name << " includes " << to << "/" << other << ", a higher layer";
-        }
-    }
-}
-
-// A file and the header of its name in its folder are one node; a circle of
-// such nodes that touches two unit folders fails.
-TEST(LayerMap, NoIncludeCircleAcrossUnitFolders)
-{
-    const Checker& c = Load();
+            EXPECT_LE(c.layerOf.at(to), c.layerOf.at(folder)) << Describe(c, name, other) << ", a higher layer";
+        }
+    }
+}
+
+// A file and the header of its name in its folder are one node. Gives one text for each tangle of
+// such nodes that touches two unit folders: its nodes, then the includes of a shortest circle.
+std::vector<std::string> UnitCircles(const Checker& c)
+{
+    std::vector<std::string> circles;
     // "units/a/Link.cpp" and "units/a/Link.h" share the node "units/a/Link". Includes between them
     // are dropped so they form no self-edge.
     auto node = [&](const std::string& name) { return c.folderOf.at(name) + "/" + Stem(name); };
-    std::map<std::string, std::set<std::string>> edges;
+    Edges edges;
     for (const auto& [name, included] : c.includes) {
         if (!IsUnitFolder(c.folderOf.at(name))) continue;
-        for (const std::string& other : included)
-            if (IsUnitFolder(c.folderOf.at(other)) && node(other) != node(name)) edges[node(name)].insert(node(other));
+        // emplace keeps the first include that makes an edge; later ones are not described.
+        for (const Checker::Include& other : included)
+            if (IsUnitFolder(c.folderOf.at(other.name)) && node(other.name) != node(name))
+                edges[node(name)].emplace(node(other.name), Describe(c, name, other));
     }
     // Tarjan's strongly connected components.
     std::map<std::string, int> index, low;
@@ -196,7 +248,7 @@
         index[v] = low[v] = next++;
         stack.push_back(v);
         onStack.insert(v);
-        for (const std::string& w : edges[v]) {
+        for (const auto& [w, description] : edges[v]) {
             if (!index.count(w)) {
                 visit(w);
                 low[v] = std::min(low[v], low[w]);
@@ -213,13 +265,12 @@
             stack.pop_back();
             onStack.erase(w);
             component.push_back(w);
-            // The folder is the node with its stem cut off at the last '/'.
-            folders.insert(w.substr(0, w.rfind('/')));
+            folders.insert(NodeFolder(w));
         } while (w != v);
         if (folders.size() > 1) {
             std::string names;
             for (const std::string& n : component) names += "\n  " + n;
-            ADD_FAILURE() << "an include circle across unit folders:" << names;
+            circles.push_back(names + "\na shortest circle:" + ShortestCircle(edges, component));
         }
     };
     std::vector<std::string> nodes;
@@ -228,6 +279,56 @@
     for (const auto& [from, to] : edges) nodes.push_back(from);
     for (const std::string& v : nodes)
         if (!index.count(v)) visit(v);
+    return circles;
+}
+
+TEST(LayerMap, NoIncludeCircleAcrossUnitFolders)
+{
+    for (const std::string& circle : UnitCircles(Load()))
+        ADD_FAILURE() << "an include circle across unit folders:" << circle;
+}
+
+// The tests below use made-up trees, because the real one has no circle to report while it is sound.
+TEST(LayerMap, CircleReportNamesEachIncludeWithItsLine)
+{
+    Checker c;
+    c.folderOf = {{"Link.cpp", "units/a"}, {"Link.h", "units/a"}, {"Port.h", "units/b"}};
+    c.includes["Link.cpp"].push_back({"Port.h", 3});
+    c.includes["Port.h"].push_back({"Link.h", 7});
+    const std::vector<std::string> circles = UnitCircles(c);
+    ASSERT_EQ(circles.size(), 1u);
+    EXPECT_EQ(circles[0],
+              "\n  units/b/Port\n  units/a/Link\na shortest circle:"
+              "\n  units/a/Link.cpp:3 includes units/b/Port.h"
+              "\n  units/b/Port.h:7 includes units/a/Link.h");
+}
+
+TEST(LayerMap, CircleReportTakesTheShorterCircle)
+{
+    Checker c;
+    c.folderOf = {{"Link.h", "units/a"}, {"Port.h", "units/b"}, {"Wire.h", "units/c"}};
+    c.includes["Link.h"].push_back({"Port.h", 1});
+    c.includes["Port.h"].push_back({"Wire.h", 2});
+    c.includes["Port.h"].push_back({"Link.h", 4});
+    c.includes["Wire.h"].push_back({"Link.h", 3});
+    const std::vector<std::string> circles = UnitCircles(c);
+    ASSERT_EQ(circles.size(), 1u);
+    EXPECT_NE(circles[0].find("units/b/Port.h:4 includes units/a/Link.h"), std::string::npos) << circles[0];
+    // Wire is one of the nodes, but no include of the shorter circle names its file.
+    EXPECT_NE(circles[0].find("units/c/Wire"), std::string::npos) << circles[0];
+    EXPECT_EQ(circles[0].find("units/c/Wire.h"), std::string::npos) << circles[0];
+}
+
+TEST(LayerMap, CirclesWithinOneUnitFolderOrOutsideUnitsPass)
+{
+    Checker c;
+    c.folderOf = {{"Base.h", "core"}, {"Link.cpp", "units/a"}, {"Link.h", "units/a"}, {"Wire.h", "units/a"}};
+    c.includes["Link.cpp"].push_back({"Link.h", 1});
+    c.includes["Link.h"].push_back({"Wire.h", 2});
+    c.includes["Wire.h"].push_back({"Link.h", 3});
+    c.includes["Link.h"].push_back({"Base.h", 4});
+    c.includes["Base.h"].push_back({"Link.h", 5});
+    EXPECT_TRUE(UnitCircles(c).empty());
 }
 
 }  // namespace
